The survivors test reloads the start-up scene and checks that one of each service is left, but a count of one proves less than the test claims. The count also holds if the reload never takes place, or if a fresh copy takes over from the service that should have survived. The test should fail in both cases. It should also cover the way a player returns to the start-up scene: go to Level_BabyRaise, find the services of the first start still there, come back, and again have one of each, the same ones as before.

The test starts the game, counts one of each service, then loads scene 0 twice and counts again after thirty frames. The only evidence it gathers is a number from CountActive, which walks all loaded roots and increments n for each component whose registered type matches. That number catches a doubled service, which is what the test is mainly for. It says nothing about which copy is left, or about whether a scene load happened between two counts.

The first gap is the load itself. LoadScene returns a bool, and it is false for an unknown scene, but the loop ignores the result. A scene can also fail to build later, at the switch, and then the active one stays. In both cases the services of the first start remain untouched, so every count is 1 and the test passes without having reloaded anything. Checking the return value alone would cover the refusal but not the failed build. The scene manager offers AddLoadedListener, which calls back once the new scene is active, so I prefer to watch for the build index there.

The second gap is identity. Suppose the SoundManager of a reloaded scene destroys the surviving one and stays in its place. CountActive("SoundManager") gives 1 before and 1 after, and the present check is satisfied. Yet whatever the first SoundManager had gathered is gone, and the service has not survived in any useful sense. The comment in the loop says that the new copies have to be gone by the time of the count, so the intended survivor is the first one, and the test should say so in a check.

To tell the copies apart I could store component pointers after the first start and compare them later. That is fragile, because destroyed objects are freed and a later allocation may land on the same address, which would make a replacement look like the first copy. Instead I put a small component, FirstStartMark, on every root that is loaded once the first start has settled. Scene data cannot bring it, since it is defined in this test and is not registered, so a service from a later load has no marked ancestor. GetComponentInParent starts at the component's own object and goes up, so it works for a service on the root as well as for one deeper in the tree.

CountActive then takes a second argument that restricts the count to components under a marked root. It defaults to Copies::All, so a call with only a type name gets the same result as today, and an unknown type name still gives -1 in either mode. The mark does not disturb the counts either: Registry::Of returns a null pointer for an unregistered component, and the condition already skips that. For the replaced SoundManager, the plain count stays 1 while the count with Copies::FromFirstStart is 0, and the new expectation of 1 fails with the service's name.

Loading a scene, stepping thirty frames and watching for the switch belong together, so they go into LoadAndRun. It returns true only if a scene with the requested build index became active within those frames. I deliberately do not compare the active scene at the end, because the start-up scene is expected to go on to another scene by itself, and thirty frames may be enough for that. The Connection is a local declared after the flag that its callback writes, so it is released first. If LoadScene(0) were refused, today's loop would go on and see ones everywhere, while LoadAndRun returns false and the assertion stops the test.

The last part is the route through a level. Both present reloads request scene 0 directly, whereas a player reaches the start-up scene again after having been in a level. I go to Level_BabyRaise, looked up by name with IndexOf, and then back to scene 0. If the name were unknown, IndexOf would give -1, the load would be refused and the assertion would fail, so the step cannot be skipped silently.

Inside the level I check only that each service of the first start is still there. I leave out the total there, because the rule this test states concerns loading the start-up scene, and whether a level may briefly hold its own copy is a separate question. After the way back both counts have to be 1 again.

These checks should hold with the game as it stands, because they spell out what the test's comments already say about the services. The one assumption I rely on is that each service stays under the root it has after the first start. That is probably so, since marking an object to survive loads moves its whole root.

@@ -1,4 +1,4 @@
-// Loading the start-up scene again must never double the services that survive scene loads.
+// Loading the start-up scene again must never double or replace the services that survive scene loads.
 
 #include "app/GameHost.h"
 #include "engine/core/Lifecycle.h"
@@ -13,21 +13,45 @@
 namespace app {
 namespace {
 
+// Put on the roots that are loaded once the first start has settled. Scene data cannot bring it, so
+// a service that a later load creates is not under a marked root.
+class FirstStartMark : public engine::Component {
+    MS_COMPONENT(FirstStartMark)
+};
+
+enum class Copies { All, FromFirstStart };
+
 // Counts the components of the named type, or of a type derived from it, under all loaded roots
 // and not only those of the active scene. An unknown name gives -1, so a misspelt or unregistered
-// type cannot pass for a count of 0.
-int CountActive(const char* typeName) {
+// type cannot pass for a count of 0. FromFirstStart leaves out those without a FirstStartMark on
+// their object or above it.
+int CountActive(const char* typeName, Copies copies = Copies::All) {
     const engine::TypeInfo* t = engine::Registry::Find(typeName);
     if (!t) return -1;
     int n = 0;
     for (engine::SceneObject* root : engine::detail::LoadedRoots())
         for (engine::Component* c : root->GetComponentsInChildren<engine::Component>())
-            if (const engine::TypeInfo* ct = engine::Registry::Of(*c); ct && (ct == t || ct->IsA(*t))) ++n;
+            if (const engine::TypeInfo* ct = engine::Registry::Of(*c); ct && (ct == t || ct->IsA(*t)))
+                if (copies == Copies::All || c->GetComponentInParent<FirstStartMark>()) ++n;
     return n;
 }
 
+// Requests a scene and runs thirty frames. True if that scene became active within them: after a
+// refused or failed load the old services are all still there, and their counts would look right.
+bool LoadAndRun(GameHost& host, int buildIndex) {
+    bool loaded = false;
+    const engine::Connection listener =
+        host.Runtime().Scenes().AddLoadedListener([&loaded, buildIndex](engine::Scene& scene) {
+            if (scene.BuildIndex() == buildIndex) loaded = true;
+        });
+    host.Runtime().Scenes().LoadScene(buildIndex);
+    for (int i = 0; i < 30; ++i) host.Step();
+    return loaded;
+}
+
 // The first start sets the baseline of one each. Two reloads follow, since a second copy that
-// slips through could show up after either of them.
+// slips through could show up after either of them, and then a visit to a level and the way back.
+// The one that is left has to be the one of the first start, not a new copy in its place.
 TEST(SurvivorsTest, ReloadingTheStartupSceneKeepsOneOfEachService) {
     engine::test::AllowErrorLine(""); // the game's own lines are not what this checks
     HostConfig hc;
@@ -42,13 +66,24 @@
     const char* services[] = {"GameController", "ABTestController", "FirebaseCall", "AdjustCustomEvent",
                               "Data_GF",        "SoundManager",     "CheckInternet", "AdsManager"};
     for (const char* s : services) EXPECT_EQ(CountActive(s), 1) << s << " after the first start";
+    for (engine::SceneObject* root : engine::detail::LoadedRoots()) root->AddComponent<FirstStartMark>();
+    const auto expectFirstServices = [&services](const char* when) {
+        for (const char* s : services) {
+            EXPECT_EQ(CountActive(s), 1) << s << " " << when;
+            EXPECT_EQ(CountActive(s, Copies::FromFirstStart), 1) << s << " of the first start " << when;
+        }
+    };
     for (int reload = 0; reload < 2; ++reload) {
         // Scene 0 is the start-up scene, whose objects include the services again; the new copies
         // have to be gone by the time of the count.
-        host.Runtime().Scenes().LoadScene(0);
-        for (int i = 0; i < 30; ++i) host.Step();
-        for (const char* s : services) EXPECT_EQ(CountActive(s), 1) << s << " after reloading the start-up scene";
+        ASSERT_TRUE(LoadAndRun(host, 0));
+        expectFirstServices("after reloading the start-up scene");
     }
+    ASSERT_TRUE(LoadAndRun(host, host.Runtime().Scenes().IndexOf("Level_BabyRaise")));
+    for (const char* s : services)
+        EXPECT_EQ(CountActive(s, Copies::FromFirstStart), 1) << s << " of the first start in the level";
+    ASSERT_TRUE(LoadAndRun(host, 0));
+    expectFirstServices("after the way back from the level");
     std::filesystem::remove_all(hc.dataDir);
 }
 
